The analysis screen's tests check the sum window, the print and the saved CSV only for data sets without conditions. The grid's narrowing and sorting are tested, but nothing shows that these three outputs follow them. An operator who narrows the customer list and then prints or saves it relies on getting those rows, in that order. Please cover sum and average under conditions, a customer print and a saved CSV that are both narrowed and sorted, and the staff incentive total row in print and CSV. A cancelled condition must leave the sum and the CSV alone. Keep the existing checks.

Apart from the labels, the present tests stop at the grid where conditions are concerned. After the range 1,000 to 2,000 on Outpay, the test checks the condition line and moves on to the next condition. After a cancelled condition, it checks that two condition lines remain. Neither place looks at what an operator takes away from the screen, namely the sum window, the printed page or the saved file.

The sum loop picks a field, opens the sum window and compares title, sum and average, but it sets no condition first. The print loop checks the title, the print date and the page number, and for item 5 one treatment and one hidden remark. The content of the CSV is checked only for its byte order mark. If an output ignored the conditions, these places would not notice.

The risk is real because the outputs take separate paths in the program. The grid reads a page at a time, sums are computed in the database from a statement without the sort, and prints and exports walk the rows forward. A correct grid is therefore no proof of a correct print or file.

The new cases need the same three actions several times: open the sum window and read it, print and read the page back, save as CSV and read the file. Repeating the dialog callback and the PDF steps would bury the expectations, so I put each action into a small helper in an unnamed namespace. They are SumOf, PrintedText and SavedCsv.

I considered a derived fixture for these helpers. It would give the moved tests another suite name, and a test filter that selects them by name might then miss them. Free functions that receive the form, the preview or the prompter avoid this, and the existing tests can use them under their present names.

SumOf keeps what the present loop proves. It selects the column, refreshes the popup menu, expects the action to be enabled and triggers the action rather than the handler. It returns the title, sum and average, and all three stay empty if the window never opens, so the comparisons in the test fail in that case. When the action is disabled it returns early, so that no callback is left waiting for a dialog that cannot come.

PrintedText also closes a small weakness. The present loop asserts only that the preview is not empty, and from the second round on the report of an earlier round already satisfies that. The helper counts the reports before the click and requires exactly one more afterwards. On failure it reports the problem and returns an empty text, so the positive checks that follow fail too, whereas the present assertion ends the test.

For the sums I use a short table on the customer list, whose three customers spent 1,000, 2,000 and 3,000. With 1,500 as the lower bound and no upper one, the count is 2, the sum 5,000 and the average 2,500. Adding a name range for one initial syllable leaves one customer and gives 2,000 for both. Replacing the Outpay range by exactly 1,000 then matches nobody, so sum and average are both 0. Moving the name range to the customer who spent 1,000 gives 1,000 for both.

That sequence covers combining, replacing and the empty result in one run, and the count is compared at each step. Sorting must not change a sum, so I sort before the last comparison of that kind. Clearing the conditions must bring back 6,000 and 2,000. In the existing condition test I add the sum after the first range, which is 3,000 with an average of 1,500, and the sum after the cancelled condition, which stays at 2,000.

The print test has to deal with the layout. Each run of a data set rebuilds the columns, so a column hidden before a condition is set comes back afterwards. ShowOnly therefore hides everything but the customer number and Outpay after the last run and directly before printing. With only two columns, the check does not depend on how a wide customer list fits on the page. It also lets me check that the name of a printed customer is absent while the name column is hidden.

Order matters as much as content, so InOrder checks that the given texts follow one another. For the customer list with the lower bound 1,500, sorted by Outpay descending, the page must have 00003 before 00002 and no 00001. Under the present lines a page that still listed 00001, or listed the numbers in their stored order, would pass unnoticed, because no test prints a narrowed list.

For the saved file I use a name range and an ascending sort by name, which puts 00003 before 00002, the reverse of their stored order. A condition that is typed and then cancelled must produce the same CSV text again. I read only the CSV back, because its encoding is already pinned by the byte order mark. I do not assume anything about header or quoting, and the helper expects the file prompt to be the single entry in the prompter.

Two smaller places fit the same purpose. In the sort test, the ascending name sort happens to give the same order as the descending amounts, so only the sort line shows that it took effect. An ascending sort by Outpay reverses the rows and gives 00002 before 00003 in both the grid and the file. In the staff test, the total row stands last in the grid, and I expect the same sequence of treatment names in print and CSV. The word for the total also occurs in that report's title, but InOrder looks for it only after the last treatment, so the title cannot satisfy the check.

I leave the text, HTML, RTF and workbook contents alone, since the tests give no firm ground for their exact form. What remains to be checked is that the customer number column prints unclipped, which is very probable with two columns on a page. No existing expectation is dropped. The three sum comparisons and the enabled check live on around SumOf, and the title, date and page checks run on the text from PrintedText.

@@ -30,6 +30,95 @@
 using namespace velmira;
 using namespace velmira::test;
 using namespace Qt::StringLiterals;
+
+// What leaves the screen (the sum window, a print, a saved file) is read back by these helpers, so
+// that tests can compare it with the rows the grid shows.
+namespace {
+
+// The texts of the sum window; all empty when it never opened.
+struct SumShown {
+    QString title;
+    QString sum;
+    QString average;
+};
+
+// Sums one column as the operator does and closes the window again. Goes through the menu action,
+// not the handler, so the action's connection is tested as well.
+SumShown SumOf(TFrmAnalyze& f, const QString& field)
+{
+    SumShown shown;
+    f.Grid()->SetCurrentColumn(field);
+    f.UpdatePopup();
+    QAction* action = f.MenuAction(u"선택필드 합계/평균"_s);
+    EXPECT_TRUE(action->isEnabled()) << field.toStdString();
+    // A disabled action opens nothing, and the callback below would wait for a dialog in vain.
+    if (!action->isEnabled())
+        return shown;
+    WhenModal([&shown](QDialog* d) {
+        auto* sum = qobject_cast<TFrmDspSum*>(d);
+        EXPECT_TRUE(sum);
+        if (sum)
+            shown = {sum->windowTitle(), sum->SumText(), sum->AverageText()};
+        d->reject();
+    });
+    action->trigger();
+    return shown;
+}
+
+// Hides every column but these. A run of the data set brings the others back, so this comes after
+// the last condition or sort.
+void ShowOnly(TFrmAnalyze& f, const QStringList& fields)
+{
+    const QStringList visible = f.Grid()->VisibleFields();
+    for (const QString& field : visible) {
+        if (fields.contains(field, Qt::CaseInsensitive))
+            continue;
+        f.Grid()->SetCurrentColumn(field);
+        f.menuHideClick();
+    }
+    EXPECT_EQ(f.Grid()->VisibleFields().size(), fields.size());
+}
+
+// Prints and returns the text of the pages. The report is written as a PDF and read back, so the
+// checks cover what ends up on the page. The file is overwritten by the next print.
+QString PrintedText(TFrmAnalyze& f, const RecordingReportPreview& preview, const QString& pdf)
+{
+    const size_t before = preview.Shown().size();
+    f.btnPrintClick();
+    // Reports of earlier prints stay recorded, so this one must have added its own.
+    if (preview.Shown().size() != before + 1) {
+        ADD_FAILURE() << "the print showed " << preview.Shown().size() - before << " reports";
+        return {};
+    }
+    ReportPdf::Write(preview.Last(), pdf);
+    return PdfPages(pdf).join(u'\n');
+}
+
+// Saves as CSV (type 1 of the filter list) and returns the text of the file.
+QString SavedCsv(TFrmAnalyze& f, ScriptedPrompter& prompter, const QString& path)
+{
+    prompter.Clear();
+    prompter.AnswerFile(path, 1);
+    f.btnSaveClick();
+    // The file prompt alone; an error message would make it two.
+    EXPECT_EQ(prompter.All().size(), 1u) << prompter.Texts().join(u'\n').toStdString();
+    return QString::fromUtf8(ReadFileBytes(path));
+}
+
+// Whether all parts occur in the text, each after the end of the one before it.
+bool InOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST_F(AnalysisTest, OpensOnTheCurrentMonthAndKeepsThePeriodTheOperatorSets)
 {
@@ -135,6 +224,9 @@
     Condition(u"1,000"_s, u"2,000"_s);
     EXPECT_EQ(Column(u"Name"_s), (QStringList{u"김하나"_s, u"이두리"_s}));
     EXPECT_EQ(f.ConditionLines(), QStringList{u"매출금액  :  (\"1000 <= 조건 <= 2000\")"_s});
+    const SumShown narrowed = SumOf(f, u"Outpay"_s);
+    EXPECT_EQ(narrowed.sum, u"3,000"_s);
+    EXPECT_EQ(narrowed.average, u"1,500"_s);
 
     // A second condition on the same column replaces the first.
     f.Grid()->SetCurrentColumn(u"Outpay"_s);
@@ -162,6 +254,8 @@
     Condition(u"00003"_s, u"00003"_s, false);
     EXPECT_EQ(Column(u"Name"_s), QStringList{u"이두리"_s});
     EXPECT_EQ(f.ConditionLines().size(), 2);
+    // The sum comes from the database, not from the grid, so it is checked on its own.
+    EXPECT_EQ(SumOf(f, u"Outpay"_s).sum, u"2,000"_s);
 
     f.menuFilterClearClick();
     EXPECT_EQ(f.CountText(), u"3"_s);
@@ -195,6 +289,16 @@
     f.menuSortAscClick();
     EXPECT_EQ(Column(u"Name"_s), (QStringList{u"박세나"_s, u"이두리"_s}));
     EXPECT_EQ(f.SortLine(), u"오름차순 정렬: [ 성명 ]"_s);
+
+    // Ascending amounts turn the rows round, in the grid and in a saved file alike.
+    f.Grid()->SetCurrentColumn(u"Outpay"_s);
+    f.menuSortAscClick();
+    const QStringList ascending{u"00002"_s, u"00003"_s};
+    EXPECT_EQ(Column(u"Gono"_s), ascending);
+    EXPECT_EQ(f.SortLine(), u"오름차순 정렬: [ 매출금액 ]"_s);
+    EXPECT_EQ(f.ConditionLines().size(), 1);
+    const QString csv = SavedCsv(f, prompter, home.File(u"ascending.csv"_s));
+    EXPECT_TRUE(InOrder(csv, ascending)) << csv.toStdString();
 }
 
 TEST_F(AnalysisTest, SumAndAverageComeFromTheWholeDataSet)
@@ -219,29 +323,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         Choose(c.item);
-        f.Grid()->SetCurrentColumn(QString::fromUtf16(c.field));
-        f.UpdatePopup();
-        ASSERT_TRUE(f.MenuAction(u"선택필드 합계/평균"_s)->isEnabled());
-        bool shown = false;
-        Answer([&](QDialog* d) {
-            auto* sum = qobject_cast<TFrmDspSum*>(d);
-            // A failed assertion leaves only the lambda; shown then stays false and the check
-            // after the trigger reports it too.
-            ASSERT_TRUE(sum);
-            shown = true;
-            EXPECT_EQ(sum->windowTitle(), QString::fromUtf16(c.title));
-            EXPECT_EQ(sum->SumText(), QString::fromUtf16(c.sum));
-            EXPECT_EQ(sum->AverageText(), QString::fromUtf16(c.average));
-        });
-        // Goes through the menu action, not the handler, so the action's connection is tested as
-        // well.
-        f.MenuAction(u"선택필드 합계/평균"_s)->trigger();
-        EXPECT_TRUE(shown);
+        // A window that never opened leaves the texts empty, which none of the cases expects.
+        const SumShown shown = SumOf(f, QString::fromUtf16(c.field));
+        EXPECT_EQ(shown.title, QString::fromUtf16(c.title));
+        EXPECT_EQ(shown.sum, QString::fromUtf16(c.sum));
+        EXPECT_EQ(shown.average, QString::fromUtf16(c.average));
     }
     // Only numeric columns sum.
     f.Grid()->SetCurrentColumn(u"ClinicName"_s);
     f.UpdatePopup();
     EXPECT_FALSE(f.MenuAction(u"선택필드 합계/평균"_s)->isEnabled());
+}
+
+TEST_F(AnalysisTest, SumAndAverageFollowTheConditions)
+{
+    TFrmAnalyze& f = Open();
+    Choose(0);
+    struct Case {
+        const char16_t* field;
+        const char16_t* low;
+        const char16_t* high;
+        const char16_t* count;
+        const char16_t* sum;
+        const char16_t* average;
+    };
+    // The conditions build on one another: one on a new column combines with those before, one on
+    // the same column replaces its predecessor. The third step therefore matches nobody, as the
+    // name range still holds the customer with 2,000.
+    const Case cases[] = {
+        {u"Outpay", u"1,500", u"", u"2", u"5,000", u"2,500"},
+        {u"Name", u"이", u"이힣", u"1", u"2,000", u"2,000"},
+        {u"Outpay", u"1,000", u"1,000", u"0", u"0", u"0"},
+        {u"Name", u"김", u"김힣", u"1", u"1,000", u"1,000"},
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(step++);
+        f.Grid()->SetCurrentColumn(QString::fromUtf16(c.field));
+        Condition(QString::fromUtf16(c.low), QString::fromUtf16(c.high));
+        EXPECT_EQ(f.CountText(), QString::fromUtf16(c.count));
+        const SumShown shown = SumOf(f, u"Outpay"_s);
+        EXPECT_EQ(shown.sum, QString::fromUtf16(c.sum));
+        EXPECT_EQ(shown.average, QString::fromUtf16(c.average));
+    }
+
+    // The order of the rows has no say in their sum.
+    f.Grid()->SetCurrentColumn(u"Outpay"_s);
+    f.menuSortDescClick();
+    EXPECT_EQ(SumOf(f, u"Outpay"_s).sum, u"1,000"_s);
+
+    f.menuFilterClearClick();
+    const SumShown whole = SumOf(f, u"Outpay"_s);
+    EXPECT_EQ(whole.sum, u"6,000"_s);
+    EXPECT_EQ(whole.average, u"2,000"_s);
 }
 
 TEST_F(AnalysisTest, EachDataSetKeepsItsOwnLayout)
@@ -325,6 +459,15 @@
     // 10,000.
     EXPECT_EQ(Column(u"ClinicName"_s), (QStringList{u"커트"_s, u"펌"_s, u"합계"_s}));
     EXPECT_EQ(Column(u"DamdangPay"_s).value(2), u"10,000"_s);
+
+    // The total row goes out with the others and stays last. The word for it may stand in a title
+    // too, but here it has to follow the last treatment.
+    const QStringList rows = Column(u"ClinicName"_s);
+    ShowOnly(f, {u"ClinicName"_s, u"DamdangPay"_s});
+    const QString printed = PrintedText(f, preview, home.File(u"print.pdf"_s));
+    EXPECT_TRUE(InOrder(printed, rows)) << printed.toStdString();
+    const QString csv = SavedCsv(f, prompter, home.File(u"staff.csv"_s));
+    EXPECT_TRUE(InOrder(csv, rows)) << csv.toStdString();
 }
 
 TEST_F(AnalysisTest, LabelsOpenOnlyForANonEmptyMailingList)
@@ -370,6 +513,41 @@
     }
 }
 
+TEST_F(AnalysisTest, ThePrintFollowsTheConditionsAndTheSortOrder)
+{
+    TFrmAnalyze& f = Open();
+    Choose(0);
+    const QString pdf = home.File(u"print.pdf"_s);
+    // Two narrow columns fit on any page, so a missing number means a missing row.
+    const QStringList columns{u"Gono"_s, u"Outpay"_s};
+    const QStringList everyone{u"00001"_s, u"00002"_s, u"00003"_s};
+    const QStringList names = Column(u"Name"_s);
+    ASSERT_EQ(names.size(), 3);
+
+    ShowOnly(f, columns);
+    const QString all = PrintedText(f, preview, pdf);
+    EXPECT_TRUE(InOrder(all, everyone)) << all.toStdString();
+
+    f.Grid()->SetCurrentColumn(u"Outpay"_s);
+    Condition(u"1,500"_s, u""_s);
+    f.Grid()->SetCurrentColumn(u"Outpay"_s);
+    f.menuSortDescClick();
+    // Both runs have brought the hidden columns back.
+    ShowOnly(f, columns);
+    const QString narrowed = PrintedText(f, preview, pdf);
+    EXPECT_TRUE(InOrder(narrowed, QStringList{u"00003"_s, u"00002"_s})) << narrowed.toStdString();
+    EXPECT_FALSE(narrowed.contains(u"00001"_s)) << narrowed.toStdString();
+    // This customer is printed, but without the name, whose column is hidden.
+    EXPECT_FALSE(narrowed.contains(names[1])) << narrowed.toStdString();
+
+    // Without the condition everyone is back; the order is left open here.
+    f.menuFilterClearClick();
+    ShowOnly(f, columns);
+    const QString cleared = PrintedText(f, preview, pdf);
+    for (const QString& gono : everyone)
+        EXPECT_TRUE(cleared.contains(gono)) << cleared.toStdString();
+}
+
 TEST_F(AnalysisTest, ThePrintHasTheTitleTheDateAndPageNumbers)
 {
     TFrmAnalyze& f = Open();
@@ -393,14 +571,7 @@
             f.Grid()->SetCurrentColumn(u"Bigo"_s);
             f.menuHideClick();
         }
-        f.btnPrintClick();
-        // Last() needs at least one report, so the test stops here if nothing was shown.
-        ASSERT_FALSE(preview.Shown().empty());
-        const QString pdf = home.File(u"print.pdf"_s);
-        // The report is written as a PDF and its text read back, so the checks cover what ends up
-        // on the page. Each round overwrites the same file.
-        ReportPdf::Write(preview.Last(), pdf);
-        const QString text = PdfPages(pdf).join(u'\n');
+        const QString text = PrintedText(f, preview, home.File(u"print.pdf"_s));
         EXPECT_TRUE(text.contains(QString::fromUtf16(c.title))) << text.toStdString();
         // The print date comes from the fixed clock, not from the day the test runs.
         EXPECT_TRUE(text.contains(u"출력일 : 2026-12-15"_s)) << text.toStdString();
@@ -410,6 +581,30 @@
             EXPECT_FALSE(text.contains(u"첫 방문"_s));  // its column is hidden
         }
     }
+}
+
+TEST_F(AnalysisTest, TheSavedFileFollowsTheConditionsAndTheSortOrder)
+{
+    TFrmAnalyze& f = Open();
+    Choose(0);
+    const QString all = SavedCsv(f, prompter, home.File(u"all.csv"_s));
+    EXPECT_TRUE(InOrder(all, QStringList{u"00001"_s, u"00002"_s, u"00003"_s})) << all.toStdString();
+
+    // The range leaves out the first customer, and sorting by name reverses the other two.
+    f.Grid()->SetCurrentColumn(u"Name"_s);
+    Condition(u"박"_s, u"이힣"_s);
+    f.Grid()->SetCurrentColumn(u"Name"_s);
+    f.menuSortAscClick();
+    const QStringList rows{u"00003"_s, u"00002"_s};
+    ASSERT_EQ(Column(u"Gono"_s), rows);
+    const QString narrowed = SavedCsv(f, prompter, home.File(u"narrowed.csv"_s));
+    EXPECT_TRUE(InOrder(narrowed, rows)) << narrowed.toStdString();
+    EXPECT_FALSE(narrowed.contains(u"00001"_s)) << narrowed.toStdString();
+
+    // A condition typed and then cancelled leaves no trace in the next file.
+    f.Grid()->SetCurrentColumn(u"Name"_s);
+    Condition(u"김"_s, u"김힣"_s, false);
+    EXPECT_EQ(SavedCsv(f, prompter, home.File(u"again.csv"_s)), narrowed);
 }
 
 TEST_F(AnalysisTest, SavingAppliesTheChosenTypeAndItsExtension)
@@ -445,6 +640,8 @@
     // The CSV begins with the UTF-8 byte order mark, by which spreadsheet programs recognise the
     // encoding of the Korean text.
     EXPECT_TRUE(ReadFileBytes(home.File(u"list.csv"_s)).startsWith("\xEF\xBB\xBF"));
+    // After the mark come the rows, in the order of the grid.
+    EXPECT_TRUE(InOrder(QString::fromUtf8(ReadFileBytes(home.File(u"list.csv"_s))), Column(u"Gono"_s)));
 
     // A file that cannot be written: the message names it; nothing is left.
     prompter.Clear();
